The demo site tests can exercise only one setup: a lobby, a portal and a log file, started once before the test body. The server also supports running without a portal or without a log file, being started again on an existing log, and refusing to start when a port is taken or the log cannot be opened. Tests should be able to run the site with settings of their own. Please cover these cases, and show that a portal session does not survive a restart, because the client's tests depend on this behaviour.

`SetUp` builds a `DemoSiteServer::Options` as a local variable, fills in both addresses, the two roots, the installer, the log file and the identity, and starts one site from it. When `SetUp` returns, that variable is gone. A test body gets a running `site_` but no way to learn which settings produced it, and no short way to run the site with slightly different ones.

That matters because the server has more modes than this one. Its interface says that an empty `portal_address` means no portal, that an empty `log_file` means no log, that requests are appended to the log file, and that `Start` returns false with `error` set when a port is taken or the log cannot be opened. It also keeps portal sessions in memory only. A fixture that starts one fixed setup cannot reach any of this without repeating the whole block of settings.

The part worth keeping is the filled-in settings, so I turn the local variable into a member, `options_`. A test copies it, changes the one field it cares about and passes the copy on. The identity comes along with the copy, so the restarted site still presents a certificate from the authority in `ca_file_`, and I do not have to keep the `CertificateAuthority` alive beyond `SetUp`.

The second part is starting. The construction, the error string and the `ASSERT_TRUE` move into a helper, `StartSite`, which `SetUp` calls as its last statement. A fatal failure inside a helper returns only from that helper, but nothing follows the call in `SetUp`, and googletest looks for fatal failures after `SetUp` before it runs the body. The existing behaviour on a failed start is therefore kept. Test bodies do have statements after the call, so they wrap it in `ASSERT_NO_FATAL_FAILURE`.

`StartSite` resets `site_` before it constructs the new server. A plain assignment from `std::make_unique` would construct the new object while the old one is still alive and serving. With the reset first, the old site has stopped and released the log file before the new one starts, which is what a restart means here.

I considered a parameterised fixture, or a virtual function that supplies the settings. Both fix the settings before the body runs, so neither can express a restart in the middle of a test, and the session and log cases need exactly that. A separate fixture class per mode would repeat the folder and certificate work for very little gain.

Ports need some care. The stored options leave both ports at 0, so a restarted site normally gets different ones. I do not ask for the old port again, since rebinding a port that was just in use could make the test depend on socket state. The URLs come from `Lobby` and `Portal`, which ask `site_` for its current ports, so a test only has to build its URLs after the restart.

The session test logs in as `player1`, checks that the game page shows that account, restarts with the unchanged `options_` and sends the same cookie. The new server object has its own empty session store, so the page must ask for a login and must not show the account. The test then logs in again and expects a different cookie that works, which shows that the restarted portal is functional and does not merely refuse everyone.

The lobby-only test clears `portal_address` in a copy. With the present `SetUp`, `options.portal_address` is always `kPortalAddress`, so `portal_port()` is always a real port. With the cleared copy no portal listener exists, so `portal_port()` should stay at its initial 0. I then ask the lobby for `/veduz/index.html` and `/veduz/lobby.js`, which give 200, and for `/game/1` and `/yy`, which give 404, because the lobby must not take over portal pages when the portal is missing.

The log test makes one request for `/veduz/index.html`, restarts on the same file and requests `/veduz/lobby.js`. The file must then hold two lines in that order, while the new site's `Requests()` starts out empty and ends with one entry. This separates the two records: memory belongs to one server object, the file outlives it. Each read of the log comes after a `WaitFor`, so the test does not race with the serving thread.

The same test then starts a third site with `log_file` cleared and requests the index page once more. The request must show up through `WaitFor`, and the file must still hold two lines. Checking only the file would pass even if the request had never arrived, so both checks are needed.

For failed starts, the site from `SetUp` is useful as it is, because it already occupies two ports. One copy takes `site_->port()` as its `port`, another takes `site_->portal_port()` as its `portal_port`, and a third names `folder_` itself as the log file. A directory cannot be opened for writing whatever rights the test process has, which makes it a safer choice than a file with its permissions removed.

These three cases construct a `DemoSiteServer` directly instead of going through `StartSite`, since the helper asserts success and would replace the running site that holds the ports. Each one must return false and leave a non-empty `error`. I do not compare the wording, because the interface promises only that `error` is set and the text for a taken port probably comes from the socket library. Afterwards the first site must still answer with 200.

The portal case deserves its own row because the lobby listener has probably been opened by the time the portal's fails, so the server has to give up a half-finished start. What the tests should pin down overall is the difference that each changed setting makes, with one positive check beside each absence. No header has to change, since the new code uses only the options and functions the server already offers.

@@ -100,26 +100,36 @@
 
     // No port is set here, so URLs must be built from the ports the running site reports, which is
     // what Lobby() and Portal() do.
-    DemoSiteServer::Options options;
-    options.address = kLobbyAddress;
-    options.portal_address = kPortalAddress;
-    options.root = KELVO_DEMO_SITE_ROOT;
-    options.portal_root = KELVO_DEMO_PORTAL_ROOT;
-    options.installer = KELVO_DEMO_INSTALLER;
-    options.log_file = log_file_;
-    options.identity =
+    options_.address = kLobbyAddress;
+    options_.portal_address = kPortalAddress;
+    options_.root = KELVO_DEMO_SITE_ROOT;
+    options_.portal_root = KELVO_DEMO_PORTAL_ROOT;
+    options_.installer = KELVO_DEMO_INSTALLER;
+    options_.log_file = log_file_;
+    options_.identity =
         ca.IssueServerIdentity(std::vector<std::string>{kLobbyAddress, kPortalAddress}, 2);
-    site_ = std::make_unique<DemoSiteServer>(options);
-    std::string error;
-    // A fatal failure here makes googletest skip the test body but still run TearDown, which
-    // therefore has to cope with a site that did not start.
-    ASSERT_TRUE(site_->Start(&error)) << error;
+    // A fatal failure in here makes googletest skip the test body but still run TearDown, which
+    // therefore has to cope with a site that did not start. The call stays last in SetUp, since
+    // such a failure returns from StartSite only.
+    StartSite(options_);
   }
 
   void TearDown() override {
     // The site goes first because its log file lies in the folder removed next.
     site_.reset();
     std::filesystem::remove_all(folder_);
+  }
+
+  // Replaces the running site, if there is one, with a site that has `options`. A test passes a
+  // changed copy of options_, or options_ itself for a plain restart. The new site gets new ports,
+  // so URLs built before the call are stale. Test bodies wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartSite(const DemoSiteServer::Options& options) {
+    // The old site has to be gone, and its log file closed, before the new one is made.
+    site_.reset();
+    site_ = std::make_unique<DemoSiteServer>(options);
+    std::string error;
+    ASSERT_TRUE(site_->Start(&error)) << error;
   }
 
   // The path is appended unchanged, so it must begin with a slash and carry its own escaping and
@@ -199,6 +209,8 @@
   std::filesystem::path folder_;
   std::string ca_file_;
   std::string log_file_;
+  // What SetUp started the site with; the base for a test that needs other settings.
+  DemoSiteServer::Options options_;
   std::unique_ptr<DemoSiteServer> site_;
 };
 
@@ -256,6 +268,24 @@
   EXPECT_NE(bob_game.body.find("当前账号：&lt;b&gt;bob&quot;"), std::string::npos) << bob_game.body;
   EXPECT_EQ(bob_game.body.find("<b>bob"), std::string::npos);
   EXPECT_EQ(bob_game.body.find("alice"), std::string::npos);
+}
+
+// Sessions are kept in memory only, so a cookie from before a restart names none.
+TEST_F(DemoSiteTest, ARestartedSiteKnowsNoEarlierSession) {
+  const std::string account = "当前账号：player1";
+  const std::string earlier = LogIn("account=player1&password=");
+  EXPECT_NE(Fetch(Portal("/game/2"), std::nullopt, earlier).body.find(account), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(StartSite(options_));
+  const Response after = Fetch(Portal("/game/2"), std::nullopt, earlier);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_NE(after.body.find("请先登录"), std::string::npos) << after.body;
+  EXPECT_EQ(after.body.find(account), std::string::npos);
+
+  // The restarted portal takes logins again, so the refusal above is about the old cookie.
+  const std::string renewed = LogIn("account=player1&password=");
+  EXPECT_NE(renewed, earlier);
+  EXPECT_NE(Fetch(Portal("/game/2"), std::nullopt, renewed).body.find(account), std::string::npos);
 }
 
 TEST_F(DemoSiteTest, RefusedLoginsGiveNoSession) {
@@ -314,6 +344,27 @@
   const Response lobby_login = Fetch(Lobby("/api/lobby-login"), "account=carol&password=");
   EXPECT_EQ(lobby_login.status, 200);
   EXPECT_NE(lobby_login.body.find("\"ok\": true"), std::string::npos);
+}
+
+TEST_F(DemoSiteTest, WithoutAPortalAddressOnlyTheLobbyIsServed) {
+  DemoSiteServer::Options options = options_;
+  options.portal_address.clear();
+  ASSERT_NO_FATAL_FAILURE(StartSite(options));
+  EXPECT_EQ(site_->portal_port(), 0);
+
+  struct Case {
+    const char* path;
+    long status;
+  };
+  // The lobby must not take over the portal's pages when there is no portal to serve them.
+  const Case cases[] = {
+      {"/veduz/index.html", 200},
+      {"/veduz/lobby.js", 200},
+      {"/game/1", 404},
+      {"/yy", 404},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Fetch(Lobby(c.path)).status, c.status) << c.path;
 }
 
 // The names the client's login scripts and commands call: a renamed one breaks auto-login or a
@@ -414,6 +465,31 @@
   EXPECT_EQ(requests[0].host, login["host"]);
 }
 
+TEST_F(DemoSiteTest, ARestartedSiteAppendsToTheLogAndOneWithoutALogLeavesItAlone) {
+  const auto any = [](const DemoRequest&) { return true; };
+  Fetch(Lobby("/veduz/index.html"));
+  ASSERT_TRUE(site_->WaitFor(any, 1, 5s));
+
+  // The requests in memory belong to one site, while the file goes on.
+  ASSERT_NO_FATAL_FAILURE(StartSite(options_));
+  EXPECT_TRUE(site_->Requests().empty());
+  Fetch(Lobby("/veduz/lobby.js"));
+  ASSERT_TRUE(site_->WaitFor(any, 1, 5s));
+  EXPECT_EQ(site_->Requests().size(), 1u);
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["path"], "/veduz/index.html");
+  EXPECT_EQ(lines[1]["path"], "/veduz/lobby.js");
+
+  DemoSiteServer::Options options = options_;
+  options.log_file.clear();
+  ASSERT_NO_FATAL_FAILURE(StartSite(options));
+  Fetch(Lobby("/veduz/index.html"));
+  // The request is known to have arrived, so an unchanged file means it was not logged there.
+  ASSERT_TRUE(site_->WaitFor(any, 1, 5s));
+  EXPECT_EQ(LogLines().size(), 2u);
+}
+
 TEST_F(DemoSiteTest, TheServedInstallerIsTrustedAndRunsAndATamperedCopyIsNot) {
   // An empty path means there is no installer to serve, so the test fails at once with the reason.
   ASSERT_STRNE(KELVO_DEMO_INSTALLER, "") << "a development build signs the demo installer";
@@ -451,6 +527,34 @@
   EXPECT_EQ(noted, "/S /U\n");
 }
 
+TEST_F(DemoSiteTest, ASiteThatCannotStartSaysSoAndLeavesTheRunningOneAlone) {
+  // The site from SetUp holds the two ports that the first two cases ask for.
+  DemoSiteServer::Options lobby_taken = options_;
+  lobby_taken.port = site_->port();
+  DemoSiteServer::Options portal_taken = options_;
+  portal_taken.portal_port = site_->portal_port();
+  // A folder cannot be opened for writing, whatever rights the test runs with.
+  DemoSiteServer::Options folder_as_log = options_;
+  folder_as_log.log_file = folder_.string();
+
+  struct Case {
+    const char* what;
+    DemoSiteServer::Options options;
+  };
+  const Case cases[] = {
+      {"lobby port taken", lobby_taken},
+      {"portal port taken", portal_taken},
+      {"log file is a folder", folder_as_log},
+  };
+  for (const auto& c : cases) {
+    DemoSiteServer site(c.options);
+    std::string error;
+    EXPECT_FALSE(site.Start(&error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+  EXPECT_EQ(Fetch(Lobby("/veduz/index.html")).status, 200);
+}
+
 // Uses no fixture, since none of these sites may start.
 TEST(DemoSiteAddressTest, RefusesAddressesOffLoopback) {
   const auto ca = CertificateAuthority::Create("demo site test CA", 2);
